GetExtents returns a box with no width or height for files whose header or sheet name gives no area, although the file holds objects. Only products 8 and 9 are measured from their objects in that case. We want the box of the objects whenever the header-derived box spans no area, leaving elevation models (level 5) as they are. A caller who asks for the extents between two objects must also resume at the record it would have read next. Today a record that was put back is skipped, so data can be lost.

GetExtents has three sources today. Products 7, 10 and 13 return the header corners unconditionally. Products 4 and 5 make a pass over the objects. Every other product gets m_extentX and m_extentY plus sizeX and sizeY. ReadHeader has a second pass of its own, which fills those four values for products 8 and 9 when sheetNotRecognised is set. A product outside those groups with an unrecognised sheet name, unless it is an elevation model sized by its grid header, keeps the origin and the zero size that the comment in ReadHeader mentions.

That leaves a hole. Take a file of product 11 whose name is no sheet, with its origin at 400000, 300000 and one line running from 401000, 302000 to 403500, 304200. Under the present lines GetExtents returns 400000, 300000 for the minimum and the same pair for the maximum. The box has no area and does not even contain the line. Under the new lines the result is 401000, 302000 to 403500, 304200.

The header corners have the same weakness. They are built by adding the section origin to four fields, and a blank field reads as zero. A section header of product 7 with blank corners therefore gives the origin four times, and a header with only its maximum corner blank can give a maximum below the minimum. Such a box says nothing about where the data lies, yet it is returned as if it did.

The second fault is in how the pass ends. It stores Position(), runs over the objects and seeks back to that value. When the object reader has looked one record ahead and put it back, Position() already lies behind the held record. SeekRecord then clears m_putBack, and the pass has overwritten m_record anyway, so the held record is gone. Suppose the held record starts at offset 5200 and the next one at 5270. Today reading resumes at 5270 and the record at 5200 is never delivered. With the new lines it resumes at 5200.

To fix this I use m_recordStart when m_putBack is set, and Position() otherwise. NextRecord takes m_recordStart before it reads a line, and delivering a held record again does not touch it, so it is the start of the record in question. Copying m_record and setting the flag again after the pass would also work, but it would duplicate up to a whole geometry record, while reading it once more from its start needs just one number.

For the box, I let GetExtents first work out what it would return from the header or from the origin and size, and then decide whether that is good enough. The test is that the minimum lies strictly below the maximum in both directions. I prefer this to a longer list of product numbers, because the trouble is the missing area and not the product. A box that does have an area is returned exactly as today, so those files are not read an extra time.

Products 4 and 5 keep their rule: they are always measured, by the first vertex of each object, and objects without vertices are left out. If no object qualifies, they still return the inverted box with 9.9e32 and -9.9e32. The other products are measured by the box of each object, as ReadHeader already does for products 8 and 9, because a line's first vertex alone would cut the box short. If they have no objects, the header-derived box stays in place, so an empty file gives what it gives now.

Level 5 needs an exception. An elevation model carries a grid, not drawing objects, and a grid refused as impossible probably ends with a size of zero. A pass over such a file would read a lot of height records and find nothing to measure. The condition therefore lets level 5 keep the box from its header whatever its size is.

ReadHeader then no longer needs its own loop. For products 8 and 9 without a recognised sheet the size is zero at that point, so calling GetExtents starts the pass, and the four values follow from the result. Without objects the call returns the origin and zero size, which is also what the present lines leave behind. I qualify the call with the class name so that a derived class cannot redirect it in the middle of opening. The cost of opening stays at one pass for these two products. I deliberately do not measure the remaining products while opening, because a caller interested in just the header should not have to wait for a full read. They pay when they ask for the extents.

More products now go through the pass, so its side effects matter more. A section header further on in the file probably replaces form while objects are read, and the caller would then continue with the coordinate form of the last section. I keep a copy of form before the pass and put it back afterwards. It is a small struct, so the copy costs nothing noticeable. Whether the object reader really follows later section headers still has to be checked, but restoring form is right in either case.

Two comments would become false. The one beside the header corners says that GetExtents returns them unchanged, and the one above GetExtents ties each source to a product alone. Both have to describe the new rule, including that a measured call reads the whole file each time.

Tests should pin down the product 11 example above, a product 7 file with blank corners, and a product 7 file with proper corners whose objects lie well inside them, so that the header still wins there. An empty file of each kind should keep its present result. For the reading place, a product 5 file should be read object by object with a GetExtents call after every object, and the sequence should match a plain read. An elevation model with an impossible grid should still return its origin with zero size.

@@ -245,24 +245,15 @@
     m_extentY = form.originY;
 
     if ((product == 8 || product == 9) && sheetNotRecognised) {
-        // The extents of data not named after its sheet come from one pass over its objects.
-        double minX = 9.9e32, minY = 9.9e32, maxX = -9.9e32, maxY = -9.9e32;
-        auto obj = NewObjectRecord();
-        while (ReadObject(obj.get())) {
-            minX = std::min(minX, static_cast<double>(obj->xmin));
-            minY = std::min(minY, static_cast<double>(obj->ymin));
-            maxX = std::max(maxX, static_cast<double>(obj->xmax));
-            maxY = std::max(maxY, static_cast<double>(obj->ymax));
-        }
-        // Without objects the minimum stays at 9.9e32, above the maximum, and the origin and zero
-        // size set earlier remain.
-        if (minX <= maxX) {
-            m_extentX = minX;
-            m_extentY = minY;
-            sizeX = maxX - minX;
-            sizeY = maxY - minY;
-        }
-        SeekRecord(m_afterHeader);
+        // The extents of data not named after its sheet come from one pass over its objects, which
+        // GetExtents makes because the size is still zero, returning to m_afterHeader. Without
+        // objects it gives the origin and zero size back.
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        TreadNTF::GetExtents(minX, minY, maxX, maxY);
+        m_extentX = minX;
+        m_extentY = minY;
+        sizeX = maxX - minX;
+        sizeY = maxY - minY;
     }
     // Structure 2 is set by an "AC" code list in the header, so this test has to follow the header
     // loop.
@@ -314,7 +305,8 @@
     case NtfSectionHeader:
         ReadNtfSectionHeader(data, form);
         // These corners are relative to the origin, so ReadNtfSectionHeader must have filled the
-        // form first. GetExtents returns them unchanged for the same three products.
+        // form first. GetExtents returns them for the same three products, unless they span no
+        // area and the file has objects to measure.
         if (product == 7 || product == 10 || product == 13) {
             headerMinX = NtfFieldNumber(data, 75, 84) + form.originX;
             headerMinY = NtfFieldNumber(data, 85, 94) + form.originY;
@@ -515,41 +507,57 @@
     return style;
 }
 
-// The source depends on the product: the header's corners, a pass over the objects, or the origin
-// and size that ReadHeader worked out. The middle way reads the whole file on each call.
+// The box comes from the header's corners or from the origin and size that ReadHeader worked out,
+// depending on the product. Products 4 and 5, and any other data but an elevation model whose box
+// spans no area, are measured by a pass over the objects, which reads the whole file on each call.
 void TreadNTF::GetExtents(double& minX, double& minY, double& maxX, double& maxY) {
     if (product == 7 || product == 10 || product == 13) {
         minX = headerMinX;
         minY = headerMinY;
         maxX = headerMaxX;
         maxY = headerMaxY;
-        return;
-    }
-    if (product == 4 || product == 5) {
-        minX = minY = 9.9e32;
-        maxX = maxY = -9.9e32;
+    } else {
+        minX = m_extentX;
+        minY = m_extentY;
+        maxX = m_extentX + sizeX;
+        maxY = m_extentY + sizeY;
+    }
+    const bool pointsOnly = product == 4 || product == 5;
+    if (pointsOnly || (level != 5 && !(minX < maxX && minY < maxY))) {
+        double left = 9.9e32, bottom = 9.9e32, right = -9.9e32, top = -9.9e32;
         // Remembered so that a caller in the middle of reading objects can go on from there after
-        // the pass.
-        const int64_t where = Position();
+        // the pass. A record put back is read again from its start, since the position is already
+        // behind it and the pass overwrites m_record.
+        const int64_t where = m_putBack ? m_recordStart : Position();
+        const NtfCoordinateForm heldForm = form;
         SeekRecord(m_afterHeader);
         auto obj = NewObjectRecord();
         while (ReadObject(obj.get())) {
-            // Objects without vertices are left out. If none has any, the box is returned
-            // inverted, with minimum 9.9e32 and maximum -9.9e32.
-            if (obj->first) {
+            // Products 4 and 5 are measured by the first vertex, and their objects without
+            // vertices are left out; the others are measured by the box of each object.
+            if (!pointsOnly) {
+                left = std::min(left, static_cast<double>(obj->xmin));
+                bottom = std::min(bottom, static_cast<double>(obj->ymin));
+                right = std::max(right, static_cast<double>(obj->xmax));
+                top = std::max(top, static_cast<double>(obj->ymax));
+            } else if (obj->first) {
                 const double x = static_cast<double>(obj->first->x);
                 const double y = static_cast<double>(obj->first->y);
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
             }
         }
+        form = heldForm;
         SeekRecord(where);
-        return;
-    }
-    minX = m_extentX;
-    minY = m_extentY;
-    maxX = m_extentX + sizeX;
-    maxY = m_extentY + sizeY;
-}
+        // With nothing measured, products 4 and 5 return the box inverted, with minimum 9.9e32 and
+        // maximum -9.9e32; the others keep the box set above.
+        if (pointsOnly || left <= right) {
+            minX = left;
+            minY = bottom;
+            maxX = right;
+            maxY = top;
+        }
+    }
+}
